A client that asks ResolveHost for a numeric IPv4 address, such as 127.0.0.1, gets a waiting entry and depends on the resolver thread, although there is no name to look up. When such an address is new to the cache, its entry should already be resolved, with the address filled in, when ResolveHost returns, so that the client can connect without polling first. An address alone should no longer start the resolver thread. Host names should still be queued as they are today, and ResolveHostBlocking should keep its results and its locking.

ResolveHost treats every new host text alike. It allocates a HostResolveEntry, stores the host, adds the entry to Cache() and goes on to the check for a missing resolverThread. Nothing on that path asks whether the text is already an address, so the entry is handed out with resolved still false. The client then has to poll the flag until the background thread has reached the entry, and for a numeric address that wait achieves nothing.

The useful question is who should decide what counts as numeric. The look-up in ResolveHostBlocking goes through getaddrinfo with ai_family set to AF_INET, and getaddrinfo already recognises numeric text itself. With AI_NUMERICHOST in ai_flags it does only that part: it parses the text and returns an error for a name, without consulting a name service. That makes it cheap enough to call while ResolveHost holds the resolver lock.

I prefer this to the two obvious alternatives. inet_pton accepts only the four-part dotted form, whereas getaddrinfo also takes shorter forms such as 127.1, so the immediate path and the queued path would disagree about what an address is. SocketAddress::Set reads dotted text too, but it reports anything else as 255.255.255.255, which cannot be told apart from that address given on purpose. With getaddrinfo on both paths, a numeric text gives the same address whichever path handles it.

To avoid two copies of the hints, the result check and the freeaddrinfo call, I move the body of ResolveHostBlocking into a helper, FindAddress, which also takes the getaddrinfo flags. ResolveHostBlocking keeps its CriticalSectionLock and passes 0, the value ai_flags has today because hints is value-initialised. It therefore still holds the lock throughout and returns the same codes, including SocketErrorHostNotFound when the first result is not AF_INET. ResolveHost passes AI_NUMERICHOST and needs only to know whether the result is 0.

Take 127.0.0.1 as a new host. Under the present code the entry comes back with resolved false and its address word still 0. With the new code FindAddress returns 0, the address word holds 127.0.0.1 in network byte order, and resolved is true when the pointer is returned. Take localhost next. The numeric attempt fails with EAI_NONAME, which LookupError turns into SocketErrorHostNotFound. ResolveHost ignores that code, sets neither flag, and continues to the thread check as before. An IPv6 text such as ::1 also fails the numeric attempt under AF_INET and goes to the queue as it does now.

Ordering matters in two respects. FindAddress writes address->address only on success, so a failed numeric attempt leaves the entry untouched for the resolver thread. On success the address is written before resolved is stored with release order, which suits clients that read the flag with acquire. The entry is in Cache() slightly earlier, but the resolver lock is held from before the Add until the return, so code that walks the list under that lock cannot find the entry half finished.

One consequence is visible to callers. Because the numeric case returns before the check on resolverThread, a new address no longer starts a thread. If StopHostResolveThread has left a name waiting, a later numeric request does not revive the queue; a new host name still does. I think that is right, since starting a thread for a request that needs none is the very waste being avoided. The comment at the top of the file says that any new name starts the thread, so it has to change as well. The declaration comment on ResolveHost, which says that a new entry is queued, deserves a follow-up in its header.

A test should request 127.0.0.1 and check resolved and the address straight after the call, with no waiting loop, and check that a second request returns the same entry. It should also confirm that localhost still resolves through the queue, and that ResolveHostBlocking still returns 0 for localhost and SocketErrorHostNotFound for an unresolvable name. Those last checks guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide cache of host names and resolves the waiting ones on a background thread.
- * ResolveHost finds or adds an entry, and a new name starts the thread if there is none. The
- * thread picks waiting entries in turn and publishes each outcome through the entry's atomic
+ * ResolveHost finds or adds an entry. A new numeric IPv4 address is resolved on the spot; any
+ * other new name starts the thread if there is none. The thread picks waiting entries in turn
+ * and publishes each outcome through the entry's atomic
  * flags. The resolver lock guards the list and the thread pointer, and each look-up takes it
  * again.
  */
@@ -65,6 +66,30 @@
     }
 }
 
+// 0 with the first IPv4 address in address->address, else the socket error code, with the address
+// left as it was. The flags are getaddrinfo's: AI_NUMERICHOST only parses a numeric address and
+// fails for a name without looking it up.
+int32_t FindAddress(const String& host, int flags, SocketAddress* address)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(WideToAnsi(host.CStr()).Get(), nullptr, &hints, &found);
+    if (result != 0) {
+        return LookupError(result);
+    }
+    int32_t error = SocketErrorHostNotFound;
+    if (found->ai_family == AF_INET) {
+        address->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        error = 0;
+    }
+    ::freeaddrinfo(found);
+    return error;
+}
+
 HostResolveEntry* NextWaitingEntry()
 {
     const CriticalSectionLock guard(ResolverLock());
@@ -111,6 +136,12 @@
     auto* entry = new HostResolveEntry;
     entry->host = host;
     Cache().Add(entry);
+    // A numeric address needs no look-up: its entry is resolved before anyone sees it, and no
+    // thread is started for it.
+    if (FindAddress(host, AI_NUMERICHOST, &entry->address) == 0) {
+        entry->resolved.store(true, std::memory_order_release);
+        return entry;
+    }
     if (resolverThread == nullptr) {
         // Runs until the process ends: exit does not wait for a look-up in progress, and
         // everything the thread touches outlives exit.
@@ -123,22 +154,7 @@
 int32_t ResolveHostBlocking(const String& host, SocketAddress* address)
 {
     const CriticalSectionLock guard(ResolverLock());
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(WideToAnsi(host.CStr()).Get(), nullptr, &hints, &found);
-    if (result != 0) {
-        return LookupError(result);
-    }
-    int32_t error = SocketErrorHostNotFound;
-    if (found->ai_family == AF_INET) {
-        address->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        error = 0;
-    }
-    ::freeaddrinfo(found);
-    return error;
+    return FindAddress(host, 0, address);
 }
 
 void StopHostResolveThread()
